When the bracket has no double left inside, halley_solve should return the end whose residual is finite if the other end's residual is not. The tests do not pin this down, so a regression could turn a usable root into an exception. Please cover an infinite residual at either end, whichever end is evaluated first, and a NaN residual at the end evaluated second.

When no double lies between the bracket's ends, halley_solve hands over to closer_end, which evaluates the other end and picks the smaller residual. It throws solver_max_iterations_exceeded_error only if the residual it picked is not finite. The mixed situation, with one finite residual and one that is not, is where this choice matters most, because the search still has an answer to give. A finite residual at both ends or at neither would not exercise it, and I find no test of the mixed case. A small rewrite of the comparison or of the finiteness check could therefore start throwing there unnoticed.

I want to go through halley_solve rather than call closer_end directly. That also checks that a non-finite residual survives the Halley step and the bracket update before the choice is made. With a residual of -inf and a second derivative of 0, the step computes NaN, and safeguard turns that into the midpoint, which rounds onto an end again. The existing helpers shifted and quantized_by_micro give finite values near their roots, so I need a function with separately chosen values on the two sides of a point. A scripted_function helper called jump does that, with a slope of 1 and a second derivative of 0.

The order of evaluation matters, so each kind of start needs its own bracket. The midpoint of two neighbouring doubles is a tie, and it rounds to the one with the even significand. For 1.0 and its upper neighbour that is the lower end, while for 0.3 and its upper neighbour it is the upper end. Using both values of lo puts the infinity once on the end evaluated first and once on the end evaluated second, for each side of the jump. The bracket signs are passed as -1.0 and 1.0 instead of being derived from the residuals, because the sign bit of a NaN is not something to rely on.

Take lo = 1.0 with -inf below the jump and 2.0 from it on, and a target of 0.5. The first residual is -inf, the one at the upper end is 1.5, and the result must be the upper end. With lo = 1.0, -1.0 below and NaN above, the first residual is -1.5, the comparison with NaN is false, and the result must be 1.0. At present neither input has a check of its own; with the new cases, each has an exact expected end and exactly two evaluations, one per end.

I leave out NaN at the end evaluated first. There the comparison against NaN is also false, so closer_end keeps the NaN and throws, although its comment promises an exception only when neither residual is finite. Whether that should change is a question for the solver, and a test should not settle it in passing. The expectations here follow from the solver as it stands, so nothing outside the tests has to change.

@@ -164,6 +164,13 @@
           [](double) { return 0.0; }};
 }
 
+// `below` left of the point `at` and `above` from there on, with the
+// derivatives of a line of slope 1.
+scripted_function jump(double at, double below, double above) {
+  return {[at, below, above](double z) { return z < at ? below : above; },
+          [](double) { return 1.0; }, [](double) { return 0.0; }};
+}
+
 // Whether z is the double whose residual f(z) - x is the smallest among it
 // and its two neighbours.
 bool no_neighbour_is_closer(const scripted_function& f, double x, double z) {
@@ -220,6 +227,38 @@
                  quarn::solver_max_iterations_exceeded_error);
     // Nothing is left to try once the bracket holds no double inside.
     EXPECT_LE(f.evaluations, 2);
+  }
+}
+
+TEST(HalleySolver, CollapsedBracketYieldsTheEndWithTheFiniteResidual) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct finite_end_case {
+    std::string name;
+    double lo;
+    double below;
+    double above;
+    bool upper_expected;
+  };
+  // The midpoint of two neighbouring doubles rounds to the even one: the
+  // lower end from 1, the upper end from 0.3. That end is evaluated first.
+  const std::vector<finite_end_case> cases = {
+      {"infinite lower end evaluated first", 1.0, -inf, 2.0, true},
+      {"infinite upper end evaluated last", 1.0, -1.0, inf, false},
+      {"NaN upper end evaluated last", 1.0, -1.0, nan, false},
+      {"infinite upper end evaluated first", 0.3, -1.0, inf, false},
+      {"infinite lower end evaluated last", 0.3, -inf, 2.0, true},
+      {"NaN lower end evaluated last", 0.3, nan, 2.0, true},
+  };
+  for (const finite_end_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double hi = std::nextafter(c.lo, 2.0);
+    scripted_function f = jump(hi, c.below, c.above);
+    root_bracket bracket{c.lo, hi, -1.0, 1.0};
+    double z = nan;
+    ASSERT_NO_THROW(
+        z = quarn::halley_solve(halley_solver_options{1e-5, 10000}, c.lo, 0.5, f, bracket));
+    EXPECT_EQ(z, c.upper_expected ? hi : c.lo);
+    EXPECT_EQ(f.evaluations, 2);
   }
 }
 
